Simplify how a captured run handles its two output pipes. Today the setup for standard output is repeated for standard error, with four separate descriptors to keep track of. Draining pairs descriptors with strings through parallel arrays, and the caller must remember to close the reading ends before it waits for the child, or a failed drain could leave that wait hanging. The same errno-to-failure expression is also spelled out at every failing system call. We want each of these expressed once, with captured output, exit codes, error texts and the order of closing and waiting unchanged.

The function run_captured needs two pipes, one for the child's standard output and one for its standard error. At present it declares two int arrays, calls pipe2 on each with O_CLOEXEC, and wraps the results in four Fd objects: out_read, out_write, err_read and err_write. The standard error half is a copy of the standard output half with different names. Nothing in the types says which reading end belongs to which writing end, so only the naming keeps the pairs together.

The same pairing problem continues in drain. It takes two Fd references and two string references, then builds the arrays pipes and sinks so that index i selects matching entries in both. The pollfd array is a third one that has to agree on the order. The signature also allows a caller to pass the two strings in the wrong order without any complaint from the compiler, and standard error would then end up in run.out.

The least comfortable part is the closing of the reading ends. After drain returns, run_captured resets out_read and err_read by hand, and a comment explains why this must come before wait_for. If draining fails while the child is still writing, the child can block on a full pipe and waitpid would never return. That is a rule about drain, yet its caller has to enforce it, and moving those two lines below the wait would compile without a warning.

The cause in all three cases is that values which belong together travel separately. So I introduce two small structs. Pipe holds a read_end and a write_end, and open_pipe creates one with close-on-exec set or returns the failure. Stream holds one read_end and a reference to the string that receives its bytes. The close-on-exec comment moves to open_pipe, where it covers both pipes from a single place.

I then let drain take its two Stream arguments by value. It owns the reading ends, and they are closed when the parameters are destroyed, at the latest at the end of the full expression that contains the call. That expression is the initialisation of drained, which is complete before wait_for is called. The manual resets are no longer needed, and the ordering holds on the failure path as well as on success. The explanation for it moves to the comment above drain.

I considered keeping the references and only putting the manual resets in a helper or a scope guard. A guard in run_captured would close the descriptors at the end of the scope, which is after the wait and therefore too late, unless I added an extra block around the drain. Passing ownership uses what UniqueFd already offers through its move constructor. A class for the whole captured child would also work, but it is more structure than one function with a straight sequence of steps needs.

The read itself becomes read_some, which works on one Stream. It keeps the three outcomes of the present branch chain: a positive count is appended to the sink, zero resets the descriptor, and a negative result is a failure unless errno is EINTR or EAGAIN. In those two cases it returns success without having read anything, so the loop in drain polls again, as it does now. The 65536-byte buffer moves into this function, and its size does not change. The poll loop is left with only the question of which stream is ready.

The expression fail(os_error_text(errno)) stands in five places in these lines: the waitpid failure, the poll failure, the read failure and the two pipe2 failures. I give it the name last_error. The helper has to run directly after the failing call, before anything else can change errno, and each of its uses is a return statement that follows the check at once. In wait_for and drain, EINTR is still tested before the helper is reached, so an interrupted call is retried and not reported.

Take a child that prints "hi" and a newline to standard output, nothing to standard error, and exits with 0. Under the present lines a read on the first pipe gives 3, sinks[0] receives those three bytes, and later reads of 0 reset both entries of pipes, which ends the loop. Under the new lines read_some appends the same three bytes through out.sink, which refers to run.out, and the reads of 0 reset each read_end to -1. The valid() checks are then both false. The result is run.out with three bytes, an empty run.err and exit_code 0 in both versions.

Now take a process that has room for the first pipe but not for the second, so that the second pipe2 fails with EMFILE. Today run_captured returns the system's text for EMFILE, and the destructors of out_read and out_write close the first pair. With the new lines err_pipe holds the failure, its text is passed on through fail(err_pipe.error()), and the destructor of out_pipe closes both ends of the first Pipe. The caller gets the same text and no descriptor leaks.

Two details need care. The parent must still drop both writing ends after the start, because otherwise the pipes never end. I therefore keep these two resets explicit, next to their comment, now on out.write_end and err.write_end. Also, Pipe and Stream contain a UniqueFd and so cannot be copied. Result moves its value in, and I bind references to the two Pipe values, so no copy is required. The signature of run_captured does not change, which matters because the workspace commands call it with /bin/sh and a command string.

A test should pin the behaviour that this restructuring could break. One case should write different text to the two outputs and check that each lands in its own field. Another should write well over a pipe's capacity to standard error while standard output stays open, and should check that the call returns with the full length. A third should close one output early and go on writing to the other. An exit with 3 should give exit_code 3, which shows that the status is still collected after draining. The failed drain is hard to provoke from outside, so there I rely on the ownership rule in the signature of drain.

@@ -27,6 +27,28 @@
 
 using Fd = os::UniqueFd;
 
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// One output of the child: the pipe it is read from and the text it is added to.
+struct Stream {
+    Fd read_end;
+    std::string& sink;
+};
+
+// The failure that the last system call left in errno.
+Error last_error() { return fail(os_error_text(errno)); }
+
+// Close-on-exec keeps both ends out of other programs started meanwhile; an inherited writing end
+// would hold off the end of the pipe.
+Result<Pipe> open_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) < 0) return last_error();
+    return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
 Result<pid_t> start(os::Spawn& spawn, const std::vector<std::string>& argv, const std::optional<std::string>& cwd) {
     pid_t pid = -1;
     if (const int rc = spawn.start(argv, cwd, nullptr, pid); rc != 0) return fail(os_error_text(rc));
@@ -45,36 +67,43 @@
     // A signal handled by this process can interrupt the wait, so EINTR means try again, not that
     // the child is gone.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail(os_error_text(errno));
+        if (errno != EINTR) return last_error();
     }
     return exit_code_of(status);
 }
 
-// Reads both pipes until both end; neither can fill up and stall the child.
-Result<void> drain(Fd& out_pipe, Fd& err_pipe, std::string& out, std::string& err) {
+// Appends what is ready in the pipe to the sink, or closes our end when the pipe has ended.
+Result<void> read_some(Stream& stream) {
     char buffer[65536];
-    Fd* pipes[2] = {&out_pipe, &err_pipe};
-    std::string* sinks[2] = {&out, &err};
-    while (out_pipe.get() >= 0 || err_pipe.get() >= 0) {
+    const ssize_t n = ::read(stream.read_end.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        stream.sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        stream.read_end.reset();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        return last_error();
+    }
+    return {};
+}
+
+// Reads both pipes until both end; neither can fill up and stall the child. The reading ends are
+// taken over and so are closed on return: if draining failed, a child still writing would otherwise
+// block on a full pipe and the wait for it would never return.
+Result<void> drain(Stream out, Stream err) {
+    Stream* streams[2] = {&out, &err};
+    while (out.read_end.valid() || err.read_end.valid()) {
         // A pipe that has ended holds a negative descriptor, which poll ignores, so the loop
         // carries on with the other one alone.
-        pollfd fds[2] = {{out_pipe.get(), POLLIN, 0}, {err_pipe.get(), POLLIN, 0}};
+        pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
+            return last_error();
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a hang-up can arrive alone, and only the
             // read returning 0 closes our end and lets the loop finish.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                pipes[i]->reset();
-            } else if (errno != EINTR && errno != EAGAIN) {
-                return fail(os_error_text(errno));
-            }
+            if (auto got = read_some(*streams[i]); !got) return got;
         }
     }
     return {};
@@ -97,29 +126,24 @@
 }
 
 Result<CapturedRun> run_captured(const std::vector<std::string>& argv, const std::string& cwd) {
-    int out_fds[2], err_fds[2];
-    // Close-on-exec keeps these ends out of other programs started meanwhile; an inherited writing
-    // end would hold off the end of the pipe.
-    if (::pipe2(out_fds, O_CLOEXEC) < 0) return fail(os_error_text(errno));
-    Fd out_read(out_fds[0]), out_write(out_fds[1]);
-    if (::pipe2(err_fds, O_CLOEXEC) < 0) return fail(os_error_text(errno));
-    Fd err_read(err_fds[0]), err_write(err_fds[1]);
+    auto out_pipe = open_pipe();
+    if (!out_pipe) return fail(out_pipe.error());
+    auto err_pipe = open_pipe();
+    if (!err_pipe) return fail(err_pipe.error());
+    Pipe& out = out_pipe.value();
+    Pipe& err = err_pipe.value();
 
     os::Spawn spawn(/*new_session=*/false);
-    spawn.dup2(out_write.get(), 1);
-    spawn.dup2(err_write.get(), 2);
+    spawn.dup2(out.write_end.get(), 1);
+    spawn.dup2(err.write_end.get(), 2);
     auto pid = start(spawn, argv, cwd);
     if (!pid) return fail(pid.error());
     // Only the child may hold the writing ends, or the pipes never end.
-    out_write.reset();
-    err_write.reset();
+    out.write_end.reset();
+    err.write_end.reset();
 
     CapturedRun run;
-    auto drained = drain(out_read, err_read, run.out, run.err);
-    // Closed before waiting: if draining failed, a child still writing would otherwise block on a
-    // full pipe and the wait would never return.
-    out_read.reset();
-    err_read.reset();
+    auto drained = drain({std::move(out.read_end), run.out}, {std::move(err.read_end), run.err});
     // The child is collected even when draining failed, and only then is that error reported.
     auto code = wait_for(pid.value());
     if (!drained) return fail(drained.error());
